On a seqpacket connection, Send and SendEach fail as soon as one datagram is longer than the socket's send buffer can take. The buffer has the system's default size, although the system usually lets a process ask for more. A caller that packs much data into one datagram therefore gets an error for something the kernel would carry. Such a datagram should go through whenever the system's limit for send buffers permits it. Sends that fit today should cost no extra system calls, a send without waiting must still not wait, and a datagram beyond the system's limit should still fail with the error it gives now.

Send hands the whole datagram to sendmsg and sorts the failures. EINTR repeats the call, EAGAIN becomes kIoPending, and EPIPE, ECONNRESET and ENOTCONN become kBrokenPipe. Every other errno value goes through ErrorFromErrno. EMSGSIZE is one of those others, so a datagram that is too long for the send buffer is treated as a final failure. SendEach has the same gap, because its loop recognises EINTR and the three errors of a lost connection and passes the rest on.

For a Unix datagram or seqpacket socket, Linux returns EMSGSIZE when the length exceeds the sender's SO_SNDBUF value less a small reserve of 32 bytes. That value starts at net.core.wmem_default, but a process may raise it with setsockopt up to a bound set by net.core.wmem_max. The failure is therefore often not a real limit, only a buffer that nobody has asked to be larger. This matters to the device file code, which sends a whole write batch as one datagram through Send. How large such a batch can become still has to be checked there.

I want to react to EMSGSIZE instead of setting a large buffer on every new connection. A fixed size would be a guess, it would let more unread data queue on connections that only carry short messages, and it would still be wrong for the first datagram above it. The failed call tells me exactly when more room is needed, and the caller's spans tell me how much. Sends that fit keep their single path through the loop and make no extra system call.

Splitting the datagram is no alternative. One send is one datagram on this kind of socket, and the receiver relies on the boundaries. A retry is safe because the kernel takes a seqpacket datagram whole or not at all, so after EMSGSIZE nothing of it has reached the peer.

The helper GrowSendBuffer reads the current SO_SNDBUF and then asks for the datagram's size. Linux stores twice the requested value and reports the doubled number, so the comparison is against half of what getsockopt returns. If that half already covers the size, the helper leaves the buffer alone. This covers a second thread that has enlarged the same socket in the meantime, where a smaller request would shrink the buffer again. The size is also clamped to INT_MAX / 2 before it is converted to the int that the option takes.

The helper returns nothing, and its callers do not ask whether it succeeded. Each of them retries once and lets the kernel judge again. A flag called grown limits this to one attempt per call, so the loop cannot spin when the buffer cannot become large enough. The second EMSGSIZE then reaches ErrorFromErrno with an errno set by the send itself, not by one of the helper's calls, and the caller gets the same error code as before.

Take a system where both the default and the maximum are 212992, and a datagram of 250000 bytes. Today sendmsg refuses it, because 250000 is more than 212992 less 32, and Send returns the error for EMSGSIZE. With the new branch the helper reads 212992, sees that 250000 is more than half of it and asks for 250000. The kernel caps the request at 212992 and doubles it to 425984, so the second sendmsg accepts the datagram. With 500000 bytes the buffer also ends at 425984, the second attempt fails as well, and the caller sees the error it sees today.

SendEach needs a little more care, because several datagrams of one batch can be too long. sendmmsg reports the messages it has taken before a failure, so the error appears on the following call, with sent pointing at the message that was refused. I take the largest size from that position to the end and grow the buffer for it once. Growing only for the refused message would need a fresh attempt for a later one that is more than twice as long.

With wait set to false the flags stay the same on the second attempt, so a full socket still gives kIoPending. The enlarged buffer stays with the connection, which means that more data can queue there afterwards. One odd configuration remains: if wmem_default is set well above wmem_max, the capped request can leave a smaller buffer than before. I accept that, since it takes an unusual setup and a datagram that already fails.

A test should read SO_SNDBUF on a plain Unix socket and work out a size just above it, then send such a datagram and compare its length and content on the other side. The receiver needs a buffer of at least that size. The same should be done with SendEach, with the long datagram between two short ones, to pin down order and boundaries. Another case sends a datagram far beyond the limit and expects a failure, which also shows that the retry ends.

@@ -4,6 +4,8 @@
  * through CheckPeer before wrapping it, so nothing is sent or read on a connection to another
  * user. Bind ties the socket file to the listener object, whose Remove unlinks it on destruction
  * or assignment. Bind does not create the folder; PreparePrivateFolder has to run first.
+ * Connections start with the system's default send buffer; Send and SendEach enlarge it when a
+ * datagram turns out to be too long for it, as far as the system's limit allows.
  */
 #include "platform/netdev/seqpacket.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return ErrorFromErrno(errno);
     if (!TrustedUid(cred.uid)) return Error{win32::kAccessDenied};
     return {};
+}
+
+// Asks for a send buffer that takes a datagram of the given size. The kernel caps the request at
+// net.core.wmem_max without an error, so the caller learns from its next send whether it was
+// enough.
+void GrowSendBuffer(int fd, size_t size) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) return;
+    const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
+    // Linux stores twice the requested value and reports the doubled one: a request for 250000
+    // reads back as 500000. A buffer that another thread has already enlarged enough is kept,
+    // because a smaller request would shrink it.
+    if (wanted <= current / 2) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
 }
 
 Result<sockaddr_un> SocketAddress(const std::string& path) {
@@ -74,6 +93,7 @@
     // Both parts leave as one datagram: a header of 14 bytes and data of 1500 arrive as 1514.
     message.msg_iovlen = data.empty() ? 1 : 2;
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    bool grown = false;
     for (;;) {
         // A seqpacket send takes the whole datagram or none of it, so there is no partial count to
         // resume from.
@@ -81,6 +101,13 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return Error{win32::kIoPending};
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return Error{win32::kBrokenPipe};
+        // The datagram is longer than the send buffer takes. One attempt with a larger buffer is
+        // made; a second EMSGSIZE means that the system's limit is too low for it.
+        if (errno == EMSGSIZE && !grown) {
+            grown = true;
+            GrowSendBuffer(fd_.Get(), header.size() + data.size());
+            continue;
+        }
         return ErrorFromErrno(errno);
     }
 }
@@ -96,6 +123,7 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     size_t sent = 0;
+    bool grown = false;
     // The kernel may take fewer messages than offered: if it takes 6 of 10, the next call starts
     // at messages[6] with 4 left.
     while (sent < messages.size()) {
@@ -106,6 +134,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // messages[sent] is longer than the send buffer takes. The buffer is enlarged once, for
+        // the longest datagram still to go, so that a later one does not need another attempt.
+        if (n < 0 && errno == EMSGSIZE && !grown) {
+            grown = true;
+            size_t largest = 0;
+            for (size_t i = sent; i < datagrams.size(); ++i) largest = std::max(largest, datagrams[i].size());
+            GrowSendBuffer(fd_.Get(), largest);
+            continue;
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
             return Error{win32::kBrokenPipe};
         // A return of 0 sets no errno, so EIO stands in for it and the loop cannot spin.
